The listing commands mishandle some malformed line text. In a file with CR LF line ends, the carriage return counts as part of the last field: a perft line fails on its depth and ends the batch, and the other listings repeat the character in the middle of their answer. A line holding only a carriage return should get an empty answer. The single-position perft should ignore a trailing carriage return too, also in its error text. A position text containing a NUL character should be refused, because today only the part before it is set up. Other input keeps its answers.

The three Describe functions pass their line to Fields exactly as they receive it, and Fields splits at tabs. If the line comes from a file with CR LF line ends, and the reader splits at the line feed, the carriage return is still the last character of the line. It therefore belongs to the last field. Nothing in these functions looks for it, so whatever uses the last field gets one character too many.

DescribePerft suffers most, because its last field is usually the depth. Take the line "4k3/8/8/8/8/8/8/4K3 w - -", a tab, "1" and a carriage return. Today fields[1] is "1\r", and DepthOf throws std::runtime_error for any text that is not a whole number in range. AnswerLines passes such an exception on with the line number in front, so a whole batch ends at its first line although every depth in it is good. Without the carriage return, fields[1] is "1", and the answer is the FEN, 1 and 5, since the white king on e1 has five legal moves.

DescribePosition and DescribeMoves fail more quietly. When the FEN is the only field, the variable fen ends in the carriage return, and every answer begins with fen followed by a tab. The character therefore lands in the middle of the output line, whether the position is accepted or refused. A terminal then overwrites the start of the line, and a comparison with the answers for the same file with plain line feeds fails. Whether InitGame even accepts a last FEN field with that character attached is a question these functions should not have to raise.

Blank lines need separate thought. AnswerLines copies empty lines to standard output, but a line that consists of a single carriage return is not empty, so it goes to the answer function. DescribePerft then finds one field and throws "FEN, tab, depth expected", which means that a blank line can end the batch as well. Merely removing the character would not help, because the empty text that remains still has only one field. So I answer such a line with an empty string, which matches what happens to an empty line in a file with plain line feeds.

I keep that rule to the exact text "\r". A truly empty line handed directly to one of the Describe functions goes the same way as today: DescribePosition still takes its first field and tries to set it up, and DescribePerft still throws. Somebody may call these functions without AnswerLines and rely on that, and the carriage return gives no reason to alter it.

The NUL character is a different way for the text to be misread. SetUp copies the view into a std::string and hands over c_str(), so InitGame reads only up to the first NUL. If the FEN field is "4k3/8/8/8/8/8/8/4K3 w", then a NUL, then "junk", InitGame sees only the valid part before the NUL and accepts it. The answer nevertheless repeats the whole field, so it claims a result for a text that was never read in full. With the check in SetUp, the same line is answered with the whole field, a tab and "refused".

Refusing is the right response there, rather than cutting the text at the NUL or throwing. The functions already have an answer for a position that cannot be used, and the batch goes on after it. SetUp is the one place where the view becomes a C string, so a check there covers DescribePosition, DescribeMoves, DescribePerft and PrintPerft together. Returning false before InitGame is called also leaves the current game untouched, which is what InitGame itself promises for a refused text.

For the carriage return I considered doing the work in SetUp as well, but that would be too late. By then the field has been split off, the answer would still repeat the character, and the depth never passes through SetUp at all. The character has to go before Fields is called. A small helper that returns the shortened view is enough, since the views that Fields returns point into the same characters. DescribePosition and DescribeMoves both need only the first field, so they can share one function that shortens the line and picks that field. The remark that [0] is always in range moves there with the access it explains.

I remove one carriage return, and only at the very end of the line. One in any other place is not a line end, and dropping it would hide damage in the file. The right home might seem to be AnswerLines, and I still have to check that it does not already remove the character, although its contract does not mention doing so. Even if it did, handling it here would be harmless, and it keeps the Describe functions correct for other callers.

PrintPerft receives its FEN from the command line options. A FEN taken from such a file by a shell substitution probably keeps its carriage return, because the shell strips only line feeds. I apply the same helper there and use the shortened text in the "position refused: " message too, so that the message does not end in a control character. The depth handling and the printed sums are not affected.

Tests should compare each Describe function on a line with and without the trailing carriage return and expect equal answers. They should also expect an empty answer for "\r" from all three, and "refused" for a FEN with a NUL inside. For DescribePerft, a depth that is really wrong, such as "x\r", must still throw. A NUL in the FEN together with a bad depth must throw too, because the depth is still checked before the position is set up.

@@ -3,6 +3,10 @@
  * engine's current position, then reports from that global state: evaluation and keys, the
  * generated move lists, or perft counts. A refused position is answered with "refused" instead of
  * throwing, so a batch goes on. PrintPerft is the single-position form and prints directly.
+ *
+ * A line of a file with CR LF line ends may come with its carriage return. That is no part of the
+ * last field and does not show in the answer; a line of nothing else has an empty answer. A
+ * position text with a NUL character in it is refused.
  */
 #include "tools/listings.h"
 
@@ -49,13 +53,37 @@
   return text;
 }
 
-bool SetUp(std::string_view fen) { return InitGame(std::string(fen).c_str()); }
+// Whether a line holds nothing but the carriage return of its line end: an empty line of a file
+// with CR LF line ends. A line without any character is not meant; it is treated as a refused or
+// incomplete one.
+bool IsBareLineEnd(std::string_view line) { return line == "\r"; }
+
+// The text without the carriage return that a CR LF line end leaves behind it. Only one at the very
+// end is taken off; any other is part of its field.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The first field of a line, which is the text of the position.
+std::string PositionField(std::string_view line) {
+  // Fields always returns at least one field, so [0] is in range even for an empty line.
+  return std::string(Fields(WithoutLineEnd(line))[0]);
+}
+
+// Sets up the position of a text. False, with the old position still there, when it is refused.
+bool SetUp(std::string_view fen) {
+  // InitGame takes a C string and reads up to the first NUL. It would set up the part before one,
+  // while the answer repeats the whole text.
+  if (fen.find('\0') != std::string_view::npos) return false;
+  return InitGame(std::string(fen).c_str());
+}
 
 }  // namespace
 
 std::string DescribePosition(std::string_view line) {
-  // Fields always returns at least one field, so [0] is in range even for an empty line.
-  const std::string fen(Fields(line)[0]);
+  if (IsBareLineEnd(line)) return {};
+  const std::string fen = PositionField(line);
   if (!SetUp(fen)) return fen + "\trefused";
   const int score = StaticScore();
   char epd[kEpdSize];
@@ -66,7 +94,8 @@
 }
 
 std::string DescribeMoves(std::string_view line) {
-  const std::string fen(Fields(line)[0]);
+  if (IsBareLineEnd(line)) return {};
+  const std::string fen = PositionField(line);
   if (!SetUp(fen)) return fen + "\trefused";
   // Each list is turned into text right after the call that generates it, before the next
   // generating call.
@@ -79,7 +108,10 @@
 }
 
 std::string DescribePerft(std::string_view line) {
-  const auto fields = Fields(line);
+  // This comes before the field count is checked: an empty line of the file must not end the batch.
+  if (IsBareLineEnd(line)) return {};
+  // The depth is the last field as a rule, so a carriage return would make it a wrong number.
+  const auto fields = Fields(WithoutLineEnd(line));
   const std::string fen(fields[0]);
   // The field count is checked before fields[1] is read; fields[0] always exists.
   if (fields.size() < 2) throw std::runtime_error("FEN, tab, depth expected");
@@ -91,7 +123,9 @@
 }
 
 void PrintPerft(const std::string& fen, int depth, bool divide) {
-  if (!SetUp(fen)) throw std::runtime_error("position refused: " + fen);
+  // A FEN that a shell took from a file with CR LF line ends still has the carriage return.
+  const std::string text(WithoutLineEnd(fen));
+  if (!SetUp(text)) throw std::runtime_error("position refused: " + text);
   const auto tell = [divide](Move move, std::uint64_t leaves) {
     if (divide) std::cout << MoveToStr(move) << ": " << leaves << '\n';
   };
